The column tables follow rules that only comments state, or that nothing states. A scalar label that is too long is silently cut, a layer block that lists no switches and is not marked as always recorded is silently left out, and an element offset can point outside the per-layer arrays. The build should fail, with a message naming the broken rule, when a row has a bad label or prefix, lacks its member or array, has an impossible index, or contradicts its neighbours. Recorded columns, labels, names and order must stay exactly as they are.

The tables are the single source for what a print time records and for what each recorded column is called. Their only automatic check today is the static_assert that kScalars has 40 rows. That catches a row that is added or dropped by accident, but it says nothing about whether a row makes sense.

The clearest weakness is in Padded. It copies the label into a string and resizes it to 12, and its own comment admits that the resize would also cut a longer label. What protects us now is the remark that the longest scalar label has 6 characters. That remark is true today, but nothing tests it when somebody adds a row.

A concrete value shows the effect. With the present lines, Padded("TIME") gives TIME followed by eight blanks, which is right. If a row were labelled CONCENTRATION, which has 13 characters, Padded would return CONCENTRATIO and nothing would complain. Under the new lines Padded("TIME") gives the same 12 characters as before, while the CONCENTRATION row fails the static_assert below kScalars and never reaches Padded.

IndexedLabel has a similar limit. It renders a prefix, an integer and a closing parenthesis into a buffer of 11 characters through kLabelFormat, whose integer field is I2. Two digits and the parenthesis take three characters, so a prefix can have at most 8. I give the widths 12 and 11 names and derive the 8 from the 11, so the limit in the check and the size of the buffer cannot drift apart. The array overload of FormattedWrite takes exactly 11 characters, so a wrong value for that width would not compile either.

The other rules concern meaning rather than width. In kScalars, the member pointer must be set exactly when the source is kMember. A null member under kMember would be followed by whoever reads the state, and a member beside kStepCount or kPi would suggest a value that is not the one recorded. One comparison of two conditions covers both mistakes.

LI stands twice in kScalars on purpose, so I cannot simply demand distinct labels. The rule I want is weaker: rows that share a label must share the source, the member and the unit. Both LI rows read S::LI in cm and pass. A second row labelled LI that read another member would fail, because a reader of the result file would then see two different quantities under one label.

For element columns the index matters most. AllocateLayers sizes the per-layer arrays for indices 0 to INC + 1, and INC is at least kMinLayers, which is 1. The offset may therefore be at most 1, and kMinLayers plus the offset must not be negative. An offset of -1 still gives index 0 for a single layer and passes. An offset of -2 would give -1 for that same run, so it must fail, even though it would look harmless with ten layers. For a row such as EXR, where at_zero is true, the offset has no effect, so I require it to be 0.

Element columns and layer quantities both have a prefix, a name and an array, so one template checks them all. The header describes the name as the prefix without blanks and parenthesis. I check this directly: the prefix starts with the name, ends with an opening parenthesis, and has nothing but blanks in between. The prefix "XL (" with the name XL passes, because the blank is deliberate. A copied row whose name was left behind, such as a prefix "XS(" with the name XL, fails.

That blank also needs protection of its own. The comment above kAmounts explains that it separates these labels from the element column with the prefix "XL(", and somebody tidying the table could easily remove it. I therefore count each prefix over the element columns and all blocks together and require a count of one. The rule applies across blocks that are not recorded together as well, which is stricter than any single SWC needs. The stricter rule is easier to state and costs nothing with the present prefixes.

Blocks have one more rule. A block with no switches must have always set, and a block with switches must not. If geometry had false in its last field, no value of SWC would record it, and its columns would simply be missing. In the opposite case, a list of switches beside always would have no influence. I also refuse a block with no quantities, since selecting it would give no column.

I considered checking all this at run time, for example when the list of columns is built. That would be the wrong moment. The tables are constants, so a broken row is a programming mistake that no input can cause or cure, and the recording code goes through the span accessors and might not pass such a check at all. A static_assert beside the table reports the mistake to the person making it, before any result file is written.

I also considered deriving the name from the prefix, which would make the matching rule unnecessary. The rows hold plain const char pointers that other code reads, so a derived name would need separate storage with static lifetime. Checking the two spellings against each other is simpler and leaves the row types alone. The predicates are ordinary constexpr functions with loops, and std::string_view does the text work. The tables are small, so comparing each row with the earlier ones is no burden on the compiler.

For callers nothing changes. The rows keep their contents and order, Padded still resizes to 12 and IndexedLabel still returns 12 characters, because the named widths have the same values as the literals they replace. The comment on Padded needs new wording, though, because an overlong scalar label can no longer get that far and the resize can only add blanks.

The build itself is the main test, since every rule is evaluated when the tables compile. A runtime test can usefully pin what must not move: that the labels for a small INC keep their 12 characters, and that the list for SWC 7 has the same entries as before. To see that the rules work, it is worth breaking one row at a time locally, for example by removing the blank from "XL (" or setting geometry to false, and confirming that the message names the right rule. Such a broken table cannot live in the test program, because it would not compile.

@@ -8,6 +8,8 @@
  */
 #include "results/column_list.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "textio/formatted_write.h"
@@ -23,6 +25,40 @@
 constexpr ScalarColumn Member(const char* label, double S::*member, const char* unit,
                               const char* meaning) {
   return {label, Source::kMember, member, unit, meaning};
+}
+
+// Widths in characters. Every column label has kLabelWidth. An indexed label leaves
+// FormattedWrite with kIndexedWidth, of which the I2 field and ")" take three.
+constexpr std::size_t kLabelWidth = 12;
+constexpr std::size_t kIndexedWidth = 11;
+constexpr std::size_t kPrefixWidth = kIndexedWidth - 3;
+
+// The constexpr predicates here and below state the rules of the tables. The static_asserts beside
+// the tables apply them, so a row that breaks a rule stops the build.
+
+// Column names are built from this text, and an index is added to it as "(i)", so it may hold
+// neither blanks nor parentheses itself.
+constexpr bool PlainName(std::string_view text) {
+  return !text.empty() && text.find_first_of(" ()") == std::string_view::npos;
+}
+
+// The prefix must be the name, then any number of blanks, then "(".
+constexpr bool PrefixSpellsName(std::string_view prefix, std::string_view name) {
+  if (!PlainName(name) || !prefix.starts_with(name) || !prefix.ends_with('(')) return false;
+  for (const char c : prefix.substr(name.size(), prefix.size() - name.size() - 1)) {
+    if (c != ' ') return false;
+  }
+  return true;
+}
+
+// The rules that ElementColumn and LayerQuantity rows share.
+template <typename Table>
+constexpr bool IndexedRowsValid(const Table& rows) {
+  for (const auto& row : rows) {
+    if (std::string_view(row.prefix).size() > kPrefixWidth) return false;
+    if (!PrefixSpellsName(row.prefix, row.name) || row.array == nullptr) return false;
+  }
+  return true;
 }
 
 // Units follow the example file: lengths in cm, amounts in umol, time in s
@@ -76,6 +112,34 @@
 // or dropping a row stops the build until the number is changed too.
 static_assert(std::size(kScalars) == 40);
 
+// The label of a scalar is also its name. A member stands in a row exactly when the value is read
+// through it.
+constexpr bool ScalarRowsValid() {
+  for (const ScalarColumn& c : kScalars) {
+    const std::string_view label = c.label;
+    if (!PlainName(label) || label.size() > kLabelWidth) return false;
+    if ((c.source == Source::kMember) != (c.member != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ScalarRowsValid(),
+              "a scalar label is unusable or too long, or its member does not fit its source");
+
+// A label may stand twice, as LI does, but only for the same value in the same unit.
+constexpr bool RepeatedScalarsAgree() {
+  for (std::size_t i = 0; i < std::size(kScalars); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const ScalarColumn& a = kScalars[i];
+      const ScalarColumn& b = kScalars[j];
+      if (std::string_view(a.label) != b.label) continue;
+      if (a.source != b.source || a.member != b.member) return false;
+      if (std::string_view(a.unit) != b.unit) return false;
+    }
+  }
+  return true;
+}
+static_assert(RepeatedScalarsAgree(), "two scalars with one label differ in value or unit");
+
 // The fourth field is added to INC unless the third is true. With INC = 10, XR reads element 11,
 // XL, UXA and UXR element 10, DXA and MXA element 9, and EXR element 0, so the arrays must reach
 // INC + 1.
@@ -91,6 +155,19 @@
     {"EXR(", "EXR", true, 0, &S::EXR, "umol/s", "supply rate across the outer boundary"},
 };
 
+// AllocateLayers sizes the arrays for indices 0 to INC + 1, and INC may be as small as kMinLayers.
+// A row at element 0 has no use for an offset.
+constexpr bool ElementIndicesValid() {
+  for (const ElementColumn& c : kElements) {
+    if (c.at_zero && c.offset != 0) return false;
+    if (c.offset > 1 || kMinLayers + c.offset < 0) return false;
+  }
+  return true;
+}
+static_assert(ElementIndicesValid(), "an element column reads outside the arrays for some INC");
+static_assert(IndexedRowsValid(kElements),
+              "an element prefix is too long or does not spell its name, or the array is null");
+
 constexpr LayerQuantity kRates[] = {
     {"DXR(", "DXR", &S::DXR, "umol/s", "diffusion rate across face i, inwards"},
     {"MXR(", "MXR", &S::MXR, "umol/s", "mass-flow rate across face i, inwards"},
@@ -101,7 +178,8 @@
     {"XSC(", "XSC", &S::XSC, "umol/cm3", "sorbed concentration"},
 };
 // The blank in "XL (" sets these labels apart from the "XL(" of kElements. The name XL is the same
-// in both, so RecordedColumns tells them apart by a suffix.
+// in both, so RecordedColumns tells them apart by a suffix. PrefixesDistinct, below kBlocks, stops
+// the build if the blank is lost.
 constexpr LayerQuantity kAmounts[] = {
     {"XL (", "XL", &S::XL, "umol", "amount in solution"},
     {"XS(", "XS", &S::XS, "umol", "sorbed amount"},
@@ -129,10 +207,59 @@
     {"geometry", kGeometry, {}, true},
 };
 
-// The resize would also cut a label longer than 12 characters; the longest scalar label has 6.
+// A block without quantities could be selected and still give no column.
+constexpr bool BlockQuantitiesValid() {
+  for (const LayerBlock& block : kBlocks) {
+    if (block.quantities.empty() || !IndexedRowsValid(block.quantities)) return false;
+  }
+  return true;
+}
+static_assert(BlockQuantitiesValid(),
+              "a block is empty, or has a prefix that is too long or does not spell its name, "
+              "or a null array");
+
+// Without switches a block must be marked always, or no SWC records it. With always set, a list of
+// switches would have no effect.
+constexpr bool BlockSwitchesValid() {
+  for (const LayerBlock& block : kBlocks) {
+    if (block.always != block.switches.empty()) return false;
+  }
+  return true;
+}
+static_assert(BlockSwitchesValid(), "a block needs either switches or always, and not both");
+
+// Counts the element columns and layer quantities that have this prefix.
+constexpr int PrefixCount(std::string_view prefix) {
+  int count = 0;
+  for (const ElementColumn& c : kElements) {
+    if (prefix == c.prefix) ++count;
+  }
+  for (const LayerBlock& block : kBlocks) {
+    for (const LayerQuantity& q : block.quantities) {
+      if (prefix == q.prefix) ++count;
+    }
+  }
+  return count;
+}
+
+// Holds over all blocks, whether or not one SWC records them together.
+constexpr bool PrefixesDistinct() {
+  for (const ElementColumn& c : kElements) {
+    if (PrefixCount(c.prefix) != 1) return false;
+  }
+  for (const LayerBlock& block : kBlocks) {
+    for (const LayerQuantity& q : block.quantities) {
+      if (PrefixCount(q.prefix) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesDistinct(), "two indexed columns have the same label prefix");
+
+// The resize only adds blanks: ScalarRowsValid lets no scalar label exceed the width.
 std::string Padded(const char* text) {
   std::string label(text);
-  label.resize(12, ' ');
+  label.resize(kLabelWidth, ' ');
   return label;
 }
 
@@ -152,13 +279,13 @@
 }
 
 std::string IndexedLabel(const char* prefix, std::int32_t index) {
-  char text[11];
+  char text[kIndexedWidth];
   const Item items[] = {Item::Text(prefix), Item::Integer(index), Item::Text(")")};
   FormattedWrite(text, kLabelFormat, items);
   // The length is passed because the buffer is not relied on to end in a NUL. The resize below
   // adds the twelfth character, a blank.
   std::string label(text, sizeof text);
-  label.resize(12, ' ');
+  label.resize(kLabelWidth, ' ');
   return label;
 }
 
